When the title of a panel or a rule is too long for the width, it is cut without any sign, and what remains can read as a complete but different title. Wanted: a shortened title ends in "…", followed by a blank before the border line continues, where there is room for that. Titles whose text fits in full should look as they do today, and frames must keep their width.

Both `panel_top` and `rule` put a blank on each side of the title and hand the result to `crop_line`, with a limit of `width - 4` in the panel and `width - 2` in the rule. `crop_line` cuts at the limit and leaves no trace. A panel titled "Implementation" at width 14 has 10 columns for its label, so the border currently reads "╭─ Implement─╮". That is a whole word, only not the right one, and the dash touches it because the closing blank is lost as well. Titles reach these functions from the output code, and a narrow terminal is enough to trigger this.

I want one helper for both callers, because they build the same label and differ only in the limit. Putting the mark into `crop_line` would be the wrong level: its contract is a plain cut to at most `width` columns, and other code probably relies on that. The helper cuts the title's text on its own, then adds the leading blank, the "…" and the closing blank. With "Implementation" in 10 columns, 7 are left for text and the border becomes "╭─ Impleme… ─╮", which is still 14 columns wide. I measure the mark with `text_width` instead of assuming its width.

The condition for marking needs some care. If I compared the label with both blanks against the limit, "Plan" in a panel of width 9 would turn into "Pl…", although its limit of 5 columns holds the leading blank and all four letters. So I compare only the leading blank plus the text. When that fits, the label goes through `crop_line` exactly as now, and at most the closing blank is lost. The same path serves limits too small for the two blanks, the mark and one column of text. With a mark one column wide, that means limits below 4, where a mark would leave nothing of the title.

A cut can also fall right after a blank. The rule title "Log output" at width 9 has a limit of 7, which leaves 4 columns for text, and those hold "Log " with its blank. I drop trailing blanks from the cut text, so the label is " Log… " and not " Log … ". It is then 6 columns wide, one less than the limit. That does no harm, since both callers compute their dashes from `line_width` of the label they receive: this rule gets 1 dash on the left and 2 on the right. A double-width character that does not fit in the last column is absorbed in the same way.

Tests should pin the exact top border for "Implementation" at width 14 and the rule for "Log output" at width 9. They should also check that "Plan" at width 9 carries no mark, and that the line width equals the requested width at a range of small widths. An existing test that expects a bare cut title would conflict with this, which still has to be checked.

@@ -44,6 +44,23 @@
     return widest;
 }
 
+// The title of a panel or rule with a blank on each side, in at most `width` columns. A title that
+// is cut ends in "…", so that the rest does not read as the whole: "Implementation" in 10 columns
+// becomes " Impleme… ".
+Line title_label(const std::string& title, const Style& style, int width) {
+    const std::string mark = "… ";
+    const int room = width - 1 - text_width(mark);
+    // When only the closing blank does not fit, the text is still whole and gets no mark. Without
+    // a column of text beside the mark, the title is cropped plainly.
+    if (1 + text_width(title) <= width || room < 1) {
+        return crop_line(Line{Span{" " + title + " ", style}}, width);
+    }
+    std::string text = plain_text(crop_line(Line{Span{title, style}}, room));
+    // A cut just after a word leaves its blank behind: "Log…" and not "Log …".
+    text.erase(text.find_last_not_of(' ') + 1);
+    return Line{Span{" " + text + mark, style}};
+}
+
 }  // namespace
 
 Renderable text_renderable(Line line) {
@@ -102,7 +119,7 @@
         // Cropping to width - 4 leaves room for the two columns on the left, at least one dash and
         // the corner. The title "Plan" at width 20 takes 6 columns with its blanks, so 11 dashes
         // follow: 2 + 6 + 11 + 1 = 20.
-        Line title = crop_line(Line{Span{" " + spec.title + " ", spec.title_style}}, width - 4);
+        Line title = title_label(spec.title, spec.title_style, width - 4);
         used += line_width(title);
         top.insert(top.end(), title.begin(), title.end());
     }
@@ -153,7 +170,7 @@
         // Two columns are kept free so that a dash stands on each side of the title. An odd
         // remainder goes to the right: "Log" at width 20 takes 5, leaving 7 dashes on the left and
         // 8 on the right.
-        Line label = crop_line(Line{Span{" " + title + " ", style}}, std::max(0, width - 2));
+        Line label = title_label(title, style, std::max(0, width - 2));
         int rest = width - line_width(label);
         int left = rest / 2;
         Line line{Span{repeat("─", left), style}};
